Three tests in this file load the Russian translation, and each one spells out the Translations path and then installs and removes the translator by hand. In the default-size layout test, the font is already changed when the load is asserted, so a missing translation file ends the test with the 9 point font still set for the whole application. Loading and cleanup should be written once, and a failed load should leave the application's font and translators as they were. Every existing check, including the file name each test asks for, must stay.

The three tests that need Russian texts all follow the same steps. Each declares a `QTranslator`, asserts that `load` succeeds with `QString(KEST_BIN_DIR) + "/Translations"`, calls `QApplication::installTranslator`, builds a form, and later calls `QApplication::removeTranslator`. The path expression therefore stands three times, and each test has to remember the removal itself. That matters because the translator belongs to the application, which one test program shares between all its tests.

The cost of doing this by hand shows most clearly in `DefaultSizeHoldsTheLayoutInBothLanguages`. It saves the platform font, sets `QFont("DejaVu Sans", 9)`, and only then asserts the load. `ASSERT_TRUE` returns from the test function on failure, so the `setFont(platformFont)` call at the end is never reached. With a missing file, `QApplication::font()` stays at 9 point DejaVu Sans for whatever runs next, and a test that measures widths could then fail for a reason unrelated to its own subject.

I put the shared steps into a small class, `RussianTranslator`, derived from `QTranslator`. Its constructor takes the file name and keeps the result of `load` in `loaded`, `install()` hands the object to the application, and the destructor removes it. Deriving from `QTranslator` means the first test can go on calling `translate("KestIpDataForm", "Provider")` directly on the object, with no forwarding function. The base destructor probably removes the translator from the application as well, but I prefer to state the removal in the class, because the tests depend on it.

A gtest fixture is the obvious alternative, but it fits badly. The three tests belong to two suites, `FormTranslation` and `FormLayout`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so any `FormLayout` test without a need for Russian would have to take the fixture too. A helper function that only loads the file would remove the repeated path but leave the cleanup manual. I also keep the assertion in the tests, since a fatal assertion inside a constructor is not possible.

Installation stays a separate call because the tests need it at different moments. The layout test goes round its loop first with `translated` false and must measure the English form before anything is installed. The captions test checks the translator's own answer before installing it. If the file loads but `install()` is never called, the destructor asks the application to remove a translator it does not have, and `removeTranslator` then merely returns false.

Scope now decides when the removal happens, so the order of declarations matters. In the captions test the translator moves into the inner block, ahead of `form`. The form is destroyed first and the translator second, and only then is `english` built, so its title is still "Provider". In the statistics test the translator stays installed while the collected strings are checked. That changes no result, because `texts` already holds finished strings by then and the regular expression does not use translations.

In the layout test I load the translation before touching the font. Take a missing `KestIPData_ru` file: under the present lines the font is already 9 point when the test returns, whereas under the new lines the test returns before `setFont` is called and the font is still the platform's. With the file present, both orders measure the English form and then the Russian one at 9 points, against the same limits of 439 by 592. The font is still restored by hand at the end, as only this test changes it.

The file names stay as they are. The captions test asks for `KestIPData_ru_RU` and the other two ask for `KestIPData_ru`, and the longer name probably exercises Qt's fallback to a shorter one, so merging them would lose coverage. No new test is needed, because the existing assertions already pin the behaviour: the English title after the inner block proves the removal, and the Russian captions prove the installation. The comments that describe loading and restoring have to follow the code.

@@ -606,26 +606,35 @@
                                     &form, &F::comboBoxProviders_activated));
 }
 
+// Loads a Russian .qm file from the build's Translations directory. The application is shared by
+// all tests, so the destructor removes the translator however the test ends.
+class RussianTranslator : public QTranslator {
+public:
+    explicit RussianTranslator(const QString& fileName)
+        : loaded(load(fileName, QString(KEST_BIN_DIR) + "/Translations")) {}
+    ~RussianTranslator() override { QApplication::removeTranslator(this); }
+
+    void install() { QApplication::installTranslator(this); }
+
+    const bool loaded;
+};
+
 TEST(FormTranslation, RussianReplacesTheCaptions)
 {
-    QTranslator russian;
-    // Loads the .qm file from the build's Translations directory; the message is printed when
-    // loading fails.
-    ASSERT_TRUE(russian.load("KestIPData_ru_RU", QString(KEST_BIN_DIR) + "/Translations"))
-        << "the .qm next to the program";
-    // Translations are looked up in the KestIpDataForm context.
-    EXPECT_EQ(russian.translate("KestIpDataForm", "Provider"), QString::fromUtf8("Провайдер"));
-    // Installed before the form is created, so the texts set during construction already come out
-    // translated.
-    QApplication::installTranslator(&russian);
     {
+        RussianTranslator russian("KestIPData_ru_RU");
+        ASSERT_TRUE(russian.loaded) << "the .qm next to the program";
+        // Translations are looked up in the KestIpDataForm context.
+        EXPECT_EQ(russian.translate("KestIpDataForm", "Provider"), QString::fromUtf8("Провайдер"));
+        // Installed before the form is created, so the texts set during construction already come
+        // out translated.
+        russian.install();
         KestIpDataForm form;
         EXPECT_EQ(form.groupProviders->title(), QString::fromUtf8("Провайдер"));
         EXPECT_EQ(form.buttonSet->text(), QString::fromUtf8("Применить"));
         EXPECT_EQ(form.comboBoxModulation->itemText(0), QString::fromUtf8("Авто"));
         EXPECT_EQ(form.groupBoxTunerSetting->title(), QString::fromUtf8("Настройка тюнера"));
     }
-    QApplication::removeTranslator(&russian);
     // With the translator removed, a new form is English again.
     KestIpDataForm english;
     EXPECT_EQ(english.groupProviders->title(), "Provider");
@@ -640,9 +649,9 @@
         RateHistory history;
         const RateHistory& adapterRateHistory() const override { return history; }
     } rates;
-    QTranslator russian;
-    ASSERT_TRUE(russian.load("KestIPData_ru", QString(KEST_BIN_DIR) + "/Translations"));
-    QApplication::installTranslator(&russian);
+    RussianTranslator russian("KestIPData_ru");
+    ASSERT_TRUE(russian.loaded);
+    russian.install();
     TestForm form(nullptr, rates);
     QStringList texts = {form.windowTitle()};
     for (const QLabel* label : form.findChildren<QLabel*>())
@@ -657,7 +666,6 @@
     for (const QTreeWidget* tree : form.findChildren<QTreeWidget*>())
         for (int i = 0; i < tree->columnCount(); ++i)
             texts << tree->headerItem()->text(i);
-    QApplication::removeTranslator(&russian);
     // Two or more Latin letters in a row count as English. The listed acronyms are removed from a
     // copy of each text first, so "MPE 12" leaves " 12" and passes.
     const QRegularExpression english("[A-Za-z]{2,}");
@@ -680,15 +688,15 @@
 // default is 12 points) the whole layout fits the default window size.
 TEST(FormLayout, DefaultSizeHoldsTheLayoutInBothLanguages)
 {
-    // The font is saved so it can be restored at the end, because the font and the translator are
-    // global to the application.
+    // Loaded before the font is set, so a missing file ends the test with the font untouched.
+    RussianTranslator russian("KestIPData_ru");
+    ASSERT_TRUE(russian.loaded);
+    // The font is saved so it can be restored at the end, because it is global to the application.
     const QFont platformFont = QApplication::font();
     QApplication::setFont(QFont("DejaVu Sans", 9));
-    QTranslator russian;
-    ASSERT_TRUE(russian.load("KestIPData_ru", QString(KEST_BIN_DIR) + "/Translations"));
     for (bool translated : {false, true}) {
         if (translated)
-            QApplication::installTranslator(&russian);
+            russian.install();
         KestIpDataForm form;
         // In both languages the minimum size hint must fit 439 by 592, and the form's own size
         // must be at least 377 by 488.
@@ -698,8 +706,8 @@
         EXPECT_GE(form.width(), 377);
         EXPECT_GE(form.height(), 488);
     }
-    // The translator and the font are restored, so later tests see the platform defaults.
-    QApplication::removeTranslator(&russian);
+    // The font is restored here and the translator by its destructor, so later tests see the
+    // platform defaults.
     QApplication::setFont(platformFont);
 }
 
